The directory monitor's tests hardly exercise what its owner can set. Nothing here pins down which changes come through when writes are filtered out, or when writes are the only thing asked for. Nor is it tested what happens when the path changes while watching is on, whether to another folder or to a missing one, or when the monitor is stopped and started again with the same or different settings. An owner relies on all of this, and a regression there would lose or misname changes silently. Please cover these cases on real folders, keeping the existing checks.

The monitor offers its owner three settings: `Path`, `WatchSubtree` and `WatchFilters`. The fixture's `start()` helper takes only the subtree flag, sets the path to `watched` and activates the monitor. It leaves `WatchFilters` alone, so a test that starts this way runs with whatever the monitor already holds, normally `kDefaultWatchFilters`. The comment at the top of the file reflects the same focus: it speaks of kinds of change, sub-folders, refusals and stopping, but not of filters, a new path or a second start.

That matters because these settings decide what the owner is told. The header promises that the worker's notices are already filtered, that a missing folder is refused while the old path stays, and that an active monitor starts again after `setPath` either way. If one of these promises broke, there would be no error. Changes would just go missing, or arrive from the wrong folder. I want each promise checked against real inotify events.

The default filters are `nfFILE_NAME`, `nfDIR_NAME`, `nfLAST_WRITE` and `nfCREATION`, which combine to 0x053. The useful experiment is to take out `nfLAST_WRITE`, which leaves 0x043. I prefer this to asking for `nfFILE_NAME` alone, because the header does not spell out how creation is divided between `nfFILE_NAME` and `nfCREATION`. Removing one bit from the default tests the write filter without resting on that division.

To make this convenient I give `start()` a second parameter, `filters`, with `kDefaultWatchFilters` as its default. Calls that pass nothing or only the subtree flag still compile and start with the default filters. The alternative is to set `monitor.WatchFilters` by hand before each start. That works once, but after a restart it is easy to forget which filter is still in force, whereas `start()` now always states it.

Checking that something is not reported is the delicate part. Waiting a fixed time and finding nothing is slow, and it can pass merely because the machine is busy. Inotify keeps the order of events on one descriptor, so in the filter tests I make the unwanted change first and a wanted one after it. If the unwanted change got through, it would stand in front of the wanted one in the list that `until()` returns, and the exact comparison would fail.

Take a concrete case: `old.txt` exists, the monitor starts without the write filter, then the test appends "2" to `old.txt` and creates `a.txt`. The new check expects exactly "C a.txt". With the present `start()`, which cannot leave the filter out, the same steps would put "M old.txt" ahead of the creation. The test goes on with a rename, a new sub-folder and a deletion, and writes to the file just before the rename and just before the deletion, so that a leaked modification would show up there too.

The opposite filter needs its own case. With `nfLAST_WRITE` alone, the test deletes one file, renames another and makes a folder, and then appends to `kept.txt`. Only "M kept.txt" should be reported. I then write to the renamed file and expect "M to.txt", which shows that the name comes from the folder entry as it is now, even though the rename itself is not announced. I start this one without the subtree, because how sub-folders are discovered when name events are not requested is a separate question that I would have to check in the worker first.

A new path while watching is on is different. Here the old folder must go quiet, and the new watch probably has its own descriptor and worker, so I cannot rely on order between the two. A bounded wait is the honest tool. The test that moves the watched folder away already waits like this, with a `QDeadlineTimer` of 300 ms and a `processEvents` loop, and `settle()` has the same loop with 100 ms.

Copying that loop several more times would be clumsy, so I move it into a small fixture helper, `letIn(int ms)`, which lets events in and keeps them. `settle()` becomes that helper with 100 followed by its `events.clear()`, and the moved-away test calls it with 300. Both waits keep their length, and the check for an empty `events` list still follows the second one. The helper is static because it touches no member of the fixture.

For the path change, the monitor starts on `watched`, reports a first file, and is then given `outside`. It must still be active, and `Path()` must be `outside` with a trailing slash. Writing to `before.txt` and creating `late.txt` in the old folder must leave `events` empty. A file made in `outside/sub` must then come as "C sub/x.txt" and "M sub/x.txt", which proves both that names are relative to the new path and that the subtree setting survives the change.

The same test then goes back to `watched`. A write in `outside` must stay silent, and an append to `late.txt` must come as "M late.txt" and nothing else. That last expectation has a second use: `late.txt` was created while the monitor looked elsewhere, so a creation reported now would mean that the start treats existing files as changes. I call `settle()` after the modification checks that precede another stage, because one write can probably raise more than one modification notice.

A refused path deserves a test while the monitor is active. The existing checks that end just before the moved-away test finish with an inactive monitor, so they do not settle this at that point. Giving `watched + "/missing"` to a running monitor must leave it active with `Path()` still at `watched`, and a new `a.txt` must be reported as created and modified. Asking only for `Active()` would be too weak, because a monitor could claim to be active while its restart watches nothing.

Stopping and starting again gets two cases. In the first, `missed.txt` is created and `a.txt` is removed while the monitor is off. Neither may appear during a 300 ms wait nor after the second start, where the next report is expected to be exactly "C later.txt" and "M later.txt". An append to `missed.txt` afterwards must come as a plain modification, so the file is followed even though its creation was not told.

In the second case the settings change between the two runs. The first run has no subtree and the default filters, so a file in `sub` is silent while `top.txt` is reported as created and modified. The second run has the subtree and no write filter, so an append to `top.txt` must be silent and `sub/b.txt` must come as "C sub/b.txt". This catches a monitor that keeps the mask or the folder list of its first start. Finally, the comment at the top of the file names the new topics, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The directory monitor on real folders with real inotify: what each change
-// is reported as, new and moved-in sub-folders, refusals and stopping.
+// is reported as, new and moved-in sub-folders, what the filters let through,
+// a new path while watching, refusals, stopping and starting again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,8 +31,9 @@
       events << "W " + f + ": " + r;
     };
   }
-  void start(bool subtree = true) {
+  void start(bool subtree = true, unsigned filters = kDefaultWatchFilters) {
     monitor.setPath(watched);
+    monitor.WatchFilters = filters;
     monitor.WatchSubtree = subtree;
     monitor.setActive(true);
     ASSERT_TRUE(monitor.Active());
@@ -41,10 +43,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
     f.write(bytes);
   }
+  // Lets events in for `ms` milliseconds and keeps them.
+  static void letIn(int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   // Lets late events in and forgets them.
   void settle() {
-    QDeadlineTimer deadline(100);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    letIn(100);
     events.clear();
   }
   // Lets events in until `expected` has been reported (or 5 s passed), then
@@ -116,6 +122,41 @@
   EXPECT_EQ(until("M top.txt"), (QStringList{"C top.txt", "M top.txt"}));
 }
 
+TEST_F(DirectoryMonitorTest, WithoutTheWriteFilterOnlyNamesAreReported) {
+  const QString w = watched + QLatin1Char('/');
+  write(w + "old.txt", "1");
+  start(true, kDefaultWatchFilters & ~nfLAST_WRITE);
+  // A write that got through would stand before the change made after it.
+  write(w + "old.txt", "2");
+  write(w + "a.txt", "a");
+  EXPECT_EQ(until("C a.txt"), QStringList{"C a.txt"});
+  write(w + "a.txt", "b");
+  ASSERT_TRUE(QFile::rename(w + "a.txt", w + "b.txt"));
+  EXPECT_EQ(until("R a.txt>b.txt"), QStringList{"R a.txt>b.txt"});
+  ASSERT_TRUE(QDir().mkdir(w + "sub"));
+  EXPECT_EQ(until("C sub"), QStringList{"C sub"});
+  write(w + "b.txt", "c");
+  ASSERT_TRUE(QFile::remove(w + "b.txt"));
+  EXPECT_EQ(until("D b.txt"), QStringList{"D b.txt"});
+}
+
+TEST_F(DirectoryMonitorTest, WithTheWriteFilterAloneNoNameChangeIsReported) {
+  const QString w = watched + QLatin1Char('/');
+  write(w + "gone.txt", "1");
+  write(w + "from.txt", "1");
+  write(w + "kept.txt", "1");
+  start(false, nfLAST_WRITE);
+  ASSERT_TRUE(QFile::remove(w + "gone.txt"));
+  ASSERT_TRUE(QFile::rename(w + "from.txt", w + "to.txt"));
+  ASSERT_TRUE(QDir().mkdir(w + "sub"));
+  write(w + "kept.txt", "2");
+  EXPECT_EQ(until("M kept.txt"), QStringList{"M kept.txt"});
+  settle();
+  // The rename was not told, but the file goes by its new name.
+  write(w + "to.txt", "2");
+  EXPECT_EQ(until("M to.txt"), QStringList{"M to.txt"});
+}
+
 TEST_F(DirectoryMonitorTest, AFolderMoreThanAHundredLevelsDownIsWatched) {
   QString deep = watched;
   for (int level = 0; level < 120; ++level) deep += "/d";
@@ -156,6 +197,45 @@
   EXPECT_FALSE(monitor.Active());
 }
 
+TEST_F(DirectoryMonitorTest, ANewPathWhileWatchingIsWatchedInsteadOfTheOldOne) {
+  QDir().mkpath(outside + "/sub");
+  start();
+  write(watched + "/before.txt", "b");
+  EXPECT_EQ(until("M before.txt"), (QStringList{"C before.txt", "M before.txt"}));
+  settle();
+
+  monitor.setPath(outside);
+  EXPECT_TRUE(monitor.Active());
+  EXPECT_EQ(monitor.Path(), outside + "/");
+  write(watched + "/before.txt", "c");
+  write(watched + "/late.txt", "l");
+  letIn(300);
+  EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+  // Sub-folders are still watched, with names relative to the new path.
+  write(outside + "/sub/x.txt", "x");
+  EXPECT_EQ(until("M sub/x.txt"), (QStringList{"C sub/x.txt", "M sub/x.txt"}));
+  settle();
+
+  // And back again; what was made there meanwhile is no creation now.
+  monitor.setPath(watched);
+  EXPECT_TRUE(monitor.Active());
+  EXPECT_EQ(monitor.Path(), watched + "/");
+  write(outside + "/sub/x.txt", "y");
+  letIn(300);
+  EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+  write(watched + "/late.txt", "m");
+  EXPECT_EQ(until("M late.txt"), QStringList{"M late.txt"});
+}
+
+TEST_F(DirectoryMonitorTest, AMissingPathWhileWatchingLeavesTheOldOneWatched) {
+  start();
+  monitor.setPath(watched + "/missing");
+  EXPECT_TRUE(monitor.Active());
+  EXPECT_EQ(monitor.Path(), watched + "/");
+  write(watched + "/a.txt", "1");
+  EXPECT_EQ(until("M a.txt"), (QStringList{"C a.txt", "M a.txt"}));
+}
+
 TEST_F(DirectoryMonitorTest, AWatchedFolderMovedAwayIsToldAndNoLongerFollowed) {
   QDir().mkpath(watched + "/sub");
   start();
@@ -165,8 +245,7 @@
   // Changes in the moved folder would be told under names below the old path.
   write(outside + "/moved/a.txt", "a");
   write(outside + "/moved/sub/b.txt", "b");
-  QDeadlineTimer deadline(300);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  letIn(300);
   EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
   EXPECT_TRUE(monitor.Active()) << "stopping is still up to its owner";
   monitor.setActive(false);
@@ -193,6 +272,45 @@
   writer.join();
 }
 
+TEST_F(DirectoryMonitorTest, StartingAgainReportsOnlyWhatChangesFromThenOn) {
+  const QString w = watched + QLatin1Char('/');
+  start();
+  write(w + "a.txt", "1");
+  EXPECT_EQ(until("M a.txt"), (QStringList{"C a.txt", "M a.txt"}));
+  settle();
+  monitor.setActive(false);
+  ASSERT_FALSE(monitor.Active());
+  write(w + "missed.txt", "1");
+  ASSERT_TRUE(QFile::remove(w + "a.txt"));
+  letIn(300);
+  EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+
+  start();
+  write(w + "later.txt", "1");
+  EXPECT_EQ(until("M later.txt"), (QStringList{"C later.txt", "M later.txt"}));
+  settle();
+  // Its creation was not told, its changes are.
+  write(w + "missed.txt", "2");
+  EXPECT_EQ(until("M missed.txt"), QStringList{"M missed.txt"});
+}
+
+TEST_F(DirectoryMonitorTest, StartingAgainTakesTheNewSettings) {
+  const QString w = watched + QLatin1Char('/');
+  QDir().mkpath(w + "sub");
+  start(false);
+  write(w + "sub/a.txt", "1");
+  write(w + "top.txt", "1");
+  EXPECT_EQ(until("M top.txt"), (QStringList{"C top.txt", "M top.txt"}));
+  settle();
+  monitor.setActive(false);
+
+  // Now with the sub-folder, but without writes.
+  start(true, kDefaultWatchFilters & ~nfLAST_WRITE);
+  write(w + "top.txt", "2");
+  write(w + "sub/b.txt", "1");
+  EXPECT_EQ(until("C sub/b.txt"), QStringList{"C sub/b.txt"});
+}
+
 TEST_F(DirectoryMonitorTest, LostNoticesAreReportedToo) {
   QStringList told;
   monitor.OnOverflow = [&](DirectoryMonitor&, const QString& reason) { told << "O " + reason; };
